Sortable views order texts character by character, so a click on a name column puts "photo10.jpg" before "photo2.jpg", and numbered files and folders come out in an order nobody expects. Digits inside a text should count as the number they spell, with letter case still set aside as today.

A column where some cells give a number and others a text has no dependable order either, because such pairs are compared as texts while two numbers are compared by value. There, texts should come before numbers in ascending order, so that the same rows always sort consistently.

The comparison in `TSortableItem::operator<` takes a key from each row with `KeyOf` and then picks one of two rules. If both keys pass `IsNumber`, they compare by value. In every other case both keys become strings, which go through `QString::compare` without case and then, on a tie, with case. Both weaknesses I want to fix sit in that second rule.

The first weakness concerns names that contain numbers. For "photo2.jpg" and "photo10.jpg" the present code finds "photo" equal on both sides and then compares '2' with '1'. It answers that "photo10.jpg" is less, so in ascending order photo 10 comes before photo 2. Camera files, numbered chapters and versioned folders are common in a program that lists files, so this is what a user meets on the first click on a name column.

The second weakness is quieter. A number meeting a text falls into the string rule, while two numbers use the value rule, and the two rules can contradict each other. Take the numeric keys 9 and 10 and the text "5 files". By value 9 is less than 10, as strings "10" is less than "5 files", and as strings "5 files" is less than "9". That is a cycle, so the comparison is no strict weak ordering, and the result of a sort probably depends on the order in which the rows happened to stand.

For the names I compare the texts run by run, where a run is either all digits or free of digits. `RunLength` measures the run at the start of a text, and `CompareTexts` consumes runs from both texts as long as both start with the same sort of run. Two digit runs compare by value, and two other runs compare through `QStringView::compare` without case, so letters keep their present rule. In the photo example "photo" ties, then 10 is found larger than 2, and "photo2.jpg" comes first.

Runs without digits need some care when their lengths differ. Comparing "a.txt" with "a1.txt", the first runs are "a.txt" and "a". If I compared them whole, the shorter one would win as a prefix and "a1.txt" would move ahead of "a.txt", which is the reverse of today. I therefore cut both runs to the shorter length. The "a" ties, the remainders are ".txt" and "1.txt", and since one starts with a digit and the other does not, the loop ends. The plain comparison of the remainders then puts '.' before '1', as it does now.

Digit runs can be longer than any integer type holds, for instance in timestamps joined together or in numeric identifiers. Converting them with `toLongLong` would fail on such names and make unrelated ones equal. `CompareDigits` instead drops leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as by value. A run of zeros becomes empty, so it is less than any run with a nonzero digit and equal to any other run of zeros.

With leading zeros, two different texts can have equal runs throughout, such as "track07" and "track7". The case-sensitive comparison that already breaks ties covers this too: it places "track07" first, because '0' is less than '7'. Only identical texts then compare as equal, which is what the present string rule gives as well.

`QCollator` with its numeric mode looks like the obvious alternative. I decide against it because it would also bring in the collation rules of the user's locale, which can move punctuation and accented letters that nobody asked to move. Its numeric mode also depends on the backend Qt is built with, so the order could differ between platforms. A few short functions in this file keep the order the same everywhere and change it only where digits meet digits.

For mixed columns I need a fixed rule between the two sorts of key, and I let a text sort before any number. An empty cell already sorts before any number today, since an empty string is less than any digits, so this direction preserves that case. It also suits the numeric columns, which `EnableHeaderSorting` sorts largest first on the first click: the real values lead and the cells without a number follow. With 9, 10 and "5 files" the ascending order becomes "5 files", 9, 10, whatever order the rows start in. Once mixed pairs are settled, testing one key is enough to enter the numeric branch, and the value comparison there stays as it is.

One consequence is worth knowing. A text that shows a decimal fraction now compares the digits after the point as a whole number, so "1.10" sorts after "1.5". Such columns belong under `kSortKeyRole` with a real number, and the modes that list numeric columns probably supply one already, though that still has to be checked. Digits outside 0 to 9 count as ordinary characters and keep their present order.

A test should pin "photo2.jpg" before "photo10.jpg" in ascending order and the reverse in descending order, and "a.txt" before "a1.txt". It should also cover "track07" against "track7", and two digit runs too long for 64 bits that differ only in the last digit. For mixed columns I would sort 9, 10 and "5 files" from several starting orders and expect one result. A pair such as "Beta" and "alpha" shows that case is still ignored.

@@ -3,10 +3,14 @@
 #include "TreeNodes.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
+// A key that compares by its value; any other key compares as a text.
 bool IsNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -19,6 +23,34 @@
     default:
         return false;
     }
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run of digits, or of other characters, that starts `text`
+// (not empty).
+qsizetype RunLength(QStringView text)
+{
+    const bool digits = IsDigit(text.front());
+    return std::find_if(text.begin(), text.end(),
+                        [digits](QChar c) { return IsDigit(c) != digits; })
+        - text.begin();
+}
+
+// Compares two runs of digits by value, however long they are: without leading
+// zeros the longer run is the larger number.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // A row that stands for no item of the result ("... more files not shown").
@@ -34,6 +66,29 @@
     if (!key.isValid())
         key = row.data(column, Qt::DisplayRole);
     return key;
+}
+
+// Compares two texts, letter case aside, with each run of digits taken as the
+// number it spells: "photo2" comes before "photo10".
+int CompareTexts(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && IsDigit(a.front()) == IsDigit(b.front())) {
+        const bool digits = IsDigit(a.front());
+        qsizetype lengthA = RunLength(a);
+        qsizetype lengthB = RunLength(b);
+        // What follows the shorter run decides against the rest of the longer one.
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = a.first(lengthA);
+        const QStringView runB = b.first(lengthB);
+        const int order = digits ? CompareDigits(runA, runB)
+                                 : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.sliced(lengthA);
+        b = b.sliced(lengthB);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -52,15 +107,19 @@
     }
     const QVariant a = KeyOf(*this, column);
     const QVariant b = KeyOf(other, column);
-    if (IsNumber(a) && IsNumber(b)) {
+    // A text sorts before any number: compared as texts, the two could leave a
+    // column without any order (9 < 10, but "10" < "5 files" < "9").
+    if (IsNumber(a) != IsNumber(b))
+        return IsNumber(b);
+    if (IsNumber(a)) {
         if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
             return a.toDouble() < b.toDouble();
         return a.toLongLong() < b.toLongLong();
     }
     const QString x = a.toString();
     const QString y = b.toString();
-    const int folded = QString::compare(x, y, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : QString::compare(x, y, Qt::CaseSensitive) < 0;
+    const int order = CompareTexts(x, y);
+    return order != 0 ? order < 0 : QString::compare(x, y, Qt::CaseSensitive) < 0;
 }
 
 void EnableHeaderSorting(QTreeWidget *view, std::initializer_list<int> numericColumns)
